When writeConfigurationText refuses a section because of one of its values or names, the text it was given keeps the header and the lines that came before the refusal. A refused section should leave that text exactly as it was, so that a caller can go on using it.

writeConfigurationText checks and writes in one pass. It appends the header to `text` as soon as the key passes, then handles each pair in turn, and returns false at the first name or value that does not fit. By then `text` already holds the header and every earlier pair. The comment in the function admits this, so a caller who collects several sections in one string has to remember the old length and cut back to it. Both the Linux and the Windows host configuration test the result of this function, so the refusal is a normal outcome that deserves a clean state.

Take a `text` that already holds `[a]` and a line `x="1"`, the key "net", and the values {"mode", "on"} followed by a pair with an empty name. Today the result is false, and `text` has gained `[net]` and `mode="on"`, which looks like a complete section although its second value is absent. With the new lines the result is still false, and `text` holds just `[a]` and `x="1"`. With only {"mode", "on"}, the result is true and the same `[net]` section is appended as today.

I build the section in a local string and append it to `text` once all pairs have passed. I could instead remember the length of `text` and resize on refusal, but that would not cover a std::bad_alloc raised halfway through unless I also caught it. A separate checking pass before the writing has the same gap. With the local string, the only call that touches `text` is the final append, and std::string leaves its content alone when an append throws. The price is one extra copy of a section, which is probably short.

The order of the checks and the format of the lines stay as they are. Two comments have to follow: the one in the function, which becomes false, and the file's opening comment, which should say what a refusal leaves behind. A test should start from a non-empty `text`, refuse on the second pair, and compare the whole string with its earlier content. It should also pin that an accepted section is appended after what was there.

@@ -2,7 +2,8 @@
  * Reads one configuration value through a reader that the caller passes in and maps its outcome
  * onto a ConfigurationValue with a system code. It also writes one section as "[key]" followed by
  * name="value" lines. Texts that hold characters which would start another line, or another key or
- * name, are refused.
+ * name, are refused, and with them the whole section: it is added to the caller's text complete or
+ * not at all.
  */
 #include "platform/configurationText.h"
 
@@ -79,16 +80,19 @@
 
 bool writeConfigurationText(const std::string& key, const HostConfiguration::Values& values,
                             std::string& text) {
-    // On false, whatever was appended before the refusal stays in `text`. For key "net" and
-    // {"mode", "on"} the result is "[net]\nmode=\"on\"\n".
+    // For key "net" and {"mode", "on"} this appends "[net]\nmode=\"on\"\n".
     if (key.empty() || !fits(key, kNotInKeys))
         return false;
-    text.append("[").append(key).append("]\n");
+    // The section grows on its own, so that `text` stays as it was after a refusal, and also when
+    // memory runs out on the way.
+    std::string section;
+    section.append("[").append(key).append("]\n");
     for (const auto& [name, value] : values) {
         if (name.empty() || !fits(name, kNotInNames) || !fits(value, kNotInValues))
             return false;
-        text.append(name).append("=\"").append(value).append("\"\n");
+        section.append(name).append("=\"").append(value).append("\"\n");
     }
+    text.append(section);
     return true;
 }
 
